A `Data` object can be built with a stated limb count or coefficient count that its polynomials do not have. Nothing complains at that point, and `serialized_nbytes` then gives a length that does not match the words held, so the mistake surfaces far from its cause.

Constructing a `Data` object should fail with `std::invalid_argument` when a polynomial's shape differs from the stated one. The message should say which polynomial is wrong, what shape it has and what was expected. The constructor owns the polynomials by then, so a refusal must not leak them, and a refused secret key must still be cleared.

The constructor of `Data` stores `limb_count` and `coefficient_count` exactly as the caller gives them, and its own comment says that they are not checked against the polynomials. The class description in the header, however, promises that every polynomial has `limb_count` limbs of `coefficient_count` words. So there is a stated invariant that rests entirely on each creator passing the right numbers. `Polynomial` already reports both figures through `get_limb_count` and `get_coefficient_count`, which means the constructor has everything it needs to compare them.

The place where a wrong number matters most in this code is `serialized_nbytes`. It multiplies the polynomial count by the stored `limb_count` and `coefficient_count`, and it never asks the polynomials themselves. Callers size a buffer from that result before they write the container. If the stored shape is wrong, the length is wrong too, and the failure appears during serialisation instead of at the constructor call that caused it.

Take two polynomials of 2 limbs with 4096 words each, handed over with a stated `limb_count` of 3. Today the object is built without complaint, and `serialized_nbytes` computes 2 * 3 * 4096 = 24576 words, which gives 34 + 196608 = 196642 bytes. The polynomials really hold 16384 words, for which the length would be 34 + 131072 = 131106 bytes. With the check in place, construction throws `std::invalid_argument` with the text "Polynomial 0 has 2 limbs of 4096 words, expected 3 limbs of 4096 words". With a stated `limb_count` of 2, the same polynomials are accepted and the length is 131106.

I could instead make `serialized_nbytes` sum the real sizes of the polynomials. That would repair one figure and leave the object contradicting itself, because `get_limb_count` and `get_coefficient_count` on `Data` would still return the wrong values to anything that reads them. Checking once in the constructor keeps the size formula as it is and makes its assumption true for every newly built object. It also covers the unit texts and the key-switching key, because their constructors forward to this one.

Ownership needs the most care. The vector is moved into the member before the constructor body runs, and the header says that the constructor takes every polynomial over. If the body throws, the destructor of `Data` does not run. The member vector is destroyed, but it holds raw pointers, so the polynomials would leak. The caller's vector has been moved from, so the caller cannot clean up either. The constructor therefore has to delete the polynomials itself before the exception leaves. I considered checking before the move and leaving the polynomials with the caller, but then ownership would depend on whether the call succeeded, and the forwarding constructors have already passed their vector on with `std::move`.

I put the deletion in a `catch (...)` block around the check, and not next to the `throw` inside the helper. Building the message allocates strings, so it can fail with `std::bad_alloc`, and that path must release the polynomials as well. The block rethrows with a plain `throw;`, so the caller sees the original exception type and text.

The order inside the body matters for secret keys. The existing loop calls `clear_on_release` on each polynomial, and that mark makes the words zero when the polynomial is deleted. The shape check has to come after that loop. This way, a secret key that is refused because of its shape is cleared by the same mechanism as one that is destroyed normally. If the check came first, the deletion in the handler would release words that had not been marked.

The check compares for equality in both figures, so a polynomial with too many limbs is refused just like one with too few. An empty vector passes whatever shape is stated, since there is nothing to compare. A polynomial without limbs is accepted when the stated `limb_count` is 0 and the coefficient counts agree. Only the first mismatch is reported, by its index, which should be enough to find the faulty creator. I leave `level` as a stored value, because a polynomial has no level to compare it with, and the comment above the constructor should keep saying so.

One precondition becomes wider. At present, null entries are ruled out in the constructor only for a secret key, because only that branch dereferences them. Reading the shape dereferences every entry for every type, so the comment about non-null entries has to move out of the secret-key branch. I do not expect this to affect a legitimate caller, since a null entry is no polynomial at all, but the creators still have to be checked for it. The same goes for any creator that relies on a loosely stated shape today.

A test should build an object with matching shapes and confirm that `serialized_nbytes` still returns 196642 for two polynomials of 3 limbs and 4096 words. It should then state a wrong `limb_count` and, separately, a wrong `coefficient_count`, and expect `std::invalid_argument` each time. A case where only the second polynomial differs should pin down index 1 in the message. Running the refused cases under a leak checker, including one with `DataType::SecretKey`, would confirm that the polynomials are released exactly once.

@@ -1,12 +1,16 @@
 /*
  * Implements the Data constructor, destructor, getters and the two size figures; device copies are
- * handled in data_residency.cpp. The constructor takes ownership of the polynomials. The
- * destructor deletes them and then releases any device copies. nbytes estimates the host memory
+ * handled in data_residency.cpp. The constructor takes ownership of the polynomials and checks that
+ * each has the stated limb and coefficient counts; if one does not, it deletes them all and throws.
+ * The destructor deletes them and then releases any device copies. nbytes estimates the host memory
  * held. serialized_nbytes gives the exact length of a one-unit container, so callers can size a
  * buffer before writing.
  */
 #include "fhe/data/data.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fhe/math/polynomial.h"
@@ -22,10 +26,29 @@
 // Header, one unit type byte and one unit record without its extras.
 constexpr std::uint64_t kSingleUnitContainerBytes = 14 + 1 + 19;
 
+// A shape as the error message of check_shapes puts it, for example "3 limbs of 4096 words".
+std::string shape_text(int limb_count, int coefficient_count) {
+  return std::to_string(limb_count) + " limbs of " + std::to_string(coefficient_count) + " words";
+}
+
+// Throws std::invalid_argument for the first polynomial that does not have exactly limb_count limbs
+// of coefficient_count words. Deletes nothing; the caller still owns the polynomials.
+void check_shapes(const std::vector<Polynomial*>& polynomials, int limb_count, int coefficient_count) {
+  for (std::size_t i = 0; i < polynomials.size(); ++i) {
+    const int held_limbs = polynomials[i]->get_limb_count();
+    const int held_words = polynomials[i]->get_coefficient_count();
+    if (held_limbs == limb_count && held_words == coefficient_count) continue;
+    throw std::invalid_argument("Polynomial " + std::to_string(i) + " has " + shape_text(held_limbs, held_words) +
+                                ", expected " + shape_text(limb_count, coefficient_count));
+  }
+}
+
 }  // namespace
 
-// The members are stored as given: level, limb_count and coefficient_count are not checked against
-// the polynomials here.
+// limb_count and coefficient_count must be those of every polynomial; otherwise the constructor
+// throws std::invalid_argument. The polynomials are taken over even then, and are deleted before the
+// exception leaves. The other members are stored as given: level, for one, is not checked here.
+// Every entry must be non-null, whatever the type, since its shape is read.
 Data::Data(std::vector<Polynomial*>&& polynomials, DataType type, DataFlags flags, std::uint8_t scheme_preset,
            std::uint8_t log_slot_count, std::uint8_t log_coefficient_count, std::uint8_t special_prime_count,
            std::uint16_t backend_index, std::uint8_t level, std::uint8_t limb_count, int coefficient_count)
@@ -42,9 +65,17 @@
       polynomials(std::move(polynomials)) {
   // A secret key's words are cleared when it goes, wherever it came from.
   if (type == DataType::SecretKey) {
-    // Every entry must be non-null, since each one is dereferenced to mark its words for clearing
-    // when it is deleted.
+    // Marked before the shapes are checked, so that the words of a refused key are cleared too.
     for (Polynomial* polynomial : this->polynomials) polynomial->clear_on_release();
+  }
+  try {
+    check_shapes(this->polynomials, limb_count, coefficient_count);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the caller's vector is
+    // empty already, so the polynomials have to be deleted here. Catching everything also covers a
+    // failed allocation while the message is built.
+    for (Polynomial* polynomial : this->polynomials) delete polynomial;
+    throw;
   }
 }
 
@@ -83,6 +114,8 @@
   // 64-bit throughout: a key-switching key of a large ring passes 2^32 words.
   const std::uint64_t words =
       static_cast<std::uint64_t>(get_polynomial_count()) * limb_count * static_cast<std::uint32_t>(coefficient_count);
+  // The constructor has checked that each polynomial has limb_count limbs of coefficient_count words,
+  // so the product is the number of words held.
   // Each word takes 8 bytes. For example, P=2, m=3, N=4096 gives 24576 words and 34 + 196608 =
   // 196642 bytes.
   return kSingleUnitContainerBytes + 8 * words;
